The skull tests claim more than they check. In the case of hits that mark nobody, the target's connection is checked for a white skull, yet it has read nothing since the fight began, so that check cannot fail. The promise of one skull message each is confirmed for the victim alone.

Make these checks real for both fighters and the bystander. Also cover what later arrivals see: the white and red skull between kills, a skull that has run out, and the hits that mark nobody. A victim hitting back must stay unmarked, and only the killer may be warned of a murder.

The weakest point is the last part of the test about hits that mark nobody. For each pair it waits on the attacker's connection, either for the target's removal or for the blow's number, and then goes through `skullsSent` for both `pair.attacker` and `pair.target`. `skullsSent` only looks at `received()`, and `received()` only grows when that client reads. The target is never made to read after the attack is sent.

A `GameClient` decodes frames inside its wait and read calls, and `enterAs` reads up to the last text of the login packet. Take Cid attacking Dan, who already has a skull. Suppose the server wrongly sent Dan a skull message with value 3 for Cid. Today Dan's `received()` ends with his login packet, `skullsSent` returns an empty vector, the inner loop runs zero times and the test passes.

The remedy is that the target reads up to the same blow. When it survives, it can wait for `ANIMATED_TEXT` at its own square, as Bob already does in the first test. In the example, Dan's `received()` then holds the frame with the number, and the comment in that loop says the skull comes in the same frame. The wrong message gives a count of 1 where the check demands 0, and the test fails as it should.

The killed target is different. The existing code deliberately waits for a removal there rather than for a number, and I do not know which messages a dying player still gets. Demanding a particular one would be a guess. I let that client read for a fixed short time with `readFor` and ignore its result, because the server may close the connection. If something wrong was sent, it is seen; if nothing comes, nothing fails.

The same short read is useful wherever a client has to catch up with something another client has already seen. I give the duration a name, `SETTLE_MS`, at 300 ms. A slow machine could in theory deliver later than that, but then a negative check only becomes weaker and does not fail falsely. For the positive counts, the message being counted has already been waited for, on that connection or on Bob's.

The first test has a smaller version of the same problem. Its comment says there is one skull message each, however many blows, but only Bob's list is compared. Ann and Cid stop reading once they see the first skull, so a repeat sent to them goes unnoticed. After Bob has seen two more numbers, I let Ann and Cid read on and require exactly one white skull for Ann on each connection. Bob's exact comparison stays as it is.

For Ann and Cid I count white skulls and do not compare the whole list. The question is whether the mark is repeated, and a count says exactly that without fixing what else might be sent about the same creature. A helper, `timesSent`, built on `skullsSent` with `std::count`, serves this test and the other cases, and it needs `<algorithm>`.

What a later arrival sees deserves wider use, because it shows the server's state independently of any broadcast. The first test and the one about a skull running out both dig the record out of the `MAP` message by hand. I gather that in `skullAtLogin`, which returns an empty optional when there is no map or no record. Comparing an empty optional with `WHITE_SKULL` or `NO_SKULL` fails, so the null checks that now stand before the comparisons lose none of their strength.

The murder test already has such arrivals, since every victim logs in just before it is killed. Ann's skull at that moment follows from the previous kill: none for Bob, white for Cid, red for Dan. Eve has waited for the skull message before the next victim enters, so the state is settled by then. Adding this value to the `Kill` table checks the red skull in a creature record without another character or another server.

That test also waits for the warning on Ann's connection but never asks whether others get it. I check the victims after a short read, and Eve after she has read as far as Ann's removal. I match the beginning of the warning's text and not its class, because other messages of class 18 to a bystander would be none of this test's business. The stricter class check on the attackers in the mark-nobody test stays.

For the skull that runs out, the test now sees the message with `NO_SKULL` and the saved file. I let Cid log in between the two and expect `NO_SKULL` in Ann's record. This separates a skull that is really gone from one that was only announced as gone. Cid stands four squares from Ann on the same street, well within the part of the map a client gets.

There is one ordinary fight that the suite leaves out: the victim hits back. It combines two rules already tested apart, the white skull gained by attacking and the target with a skull that marks nobody, but here the target's skull comes from the fight and not from a player file. Bob sends his attack only after he has seen Ann's skull, so his blows certainly fall on a marked player. Ann and Bob each wait for two numbers over Ann's square, Cid reads on, and all three must have exactly one white skull for Ann and none for Bob. Dan then logs in and must find the same in the records.

I considered splitting the mark-nobody test into one test per pair. Failures would be more isolated, but each would start its own server and wait again for the first blow, which comes two seconds after the request. `pair.what` already names the failing case, so I keep the one server and add one later arrival, Ivy, who stands between the pairs and sees them all. Dan and Gus must be white in her map because their files say so; the five others still standing must not be.

For those five I ask only that the skull is not white, as the existing check does, since white is the mark this test is about. The record itself must be present, though, otherwise a missing creature would count as an unmarked one. Everything stays within this test file and the client calls it already has, so the server and the shared test support are untouched. The price is a few short reads, six more logins and one more server start.

@@ -1,9 +1,10 @@
 // Skulls of player combat in a server process, seen over TCP as the game client sees them: the
 // white skull of an attack on an unmarked player sent to every spectator and in the creature
-// records of a player who comes later; unjustified kills with their warning, the red skull and
-// the ban at the configured limits; a skull whose time runs out on the think tick; and the hits
-// that mark nobody (party members, a target with a skull, a privileged attacker, an attacker
-// marked already).
+// records of a player who comes later; unjustified kills with their warning, which only the
+// killer gets, the red skull and the ban at the configured limits; a skull whose time runs out on
+// the think tick; and the hits that mark nobody (party members, a target with a skull, a victim
+// hitting back, a privileged attacker, an attacker marked already).
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr uint32_t NO_SKULL = 0, WHITE_SKULL = 3, RED_SKULL = 4;
 constexpr uint32_t WARNING_TEXT = 18;
 constexpr uint8_t PLAYER_BLOOD_COLOR = 180;
+// How long a client reads on, in ms, to catch up with what another client has seen already.
+constexpr int SETTLE_MS = 300;
 
 std::string withId(uint8_t opcode, uint32_t creatureId)
 {
@@ -68,6 +71,32 @@
     for (const ServerMessage& msg : client.received())
         if (msg.opcode == SKULL && msg.id == creatureId) skulls.push_back(msg.value);
     return skulls;
+}
+
+// How often the client was sent that skull for the creature.
+long timesSent(const GameClient& client, uint32_t creatureId, uint32_t skull)
+{
+    const std::vector<uint32_t> skulls = skullsSent(client, creatureId);
+    return std::count(skulls.begin(), skulls.end(), skull);
+}
+
+// The creature's skull in the map the client got at its login, nothing when the map holds no
+// record of the creature.
+std::optional<uint32_t> skullAtLogin(const GameClient& client, uint32_t creatureId)
+{
+    const ServerMessage* map = firstOf(client, MAP);
+    const SeenCreature* seen = map ? recordOf(*map, creatureId) : nullptr;
+    if (!seen) return std::nullopt;
+    return seen->skull;
+}
+
+// Whether the client was sent the warning of an unjustified kill, whoever was killed.
+bool warnedOfMurder(const GameClient& client)
+{
+    const std::vector<ServerMessage>& messages = client.received();
+    return std::any_of(messages.begin(), messages.end(), [](const ServerMessage& msg) {
+        return msg.opcode == TEXT && msg.text.rfind("Warning! The murder of ", 0) == 0;
+    });
 }
 
 class SkullsOverTcp : public CharacterServerTest {
@@ -98,17 +127,49 @@
 
     // A player who comes now sees the skull in Ann's record, and none in Bob's.
     auto dan = enterAs("Dan");
-    const ServerMessage* map = firstOf(*dan, MAP);
-    ASSERT_TRUE(map);
-    const SeenCreature* annSeen = recordOf(*map, annId);
-    const SeenCreature* bobSeen = recordOf(*map, bob->ownId());
-    ASSERT_TRUE(annSeen && bobSeen);
-    EXPECT_EQ(annSeen->skull, WHITE_SKULL);
-    EXPECT_EQ(bobSeen->skull, NO_SKULL);
+    EXPECT_EQ(skullAtLogin(*dan, annId), WHITE_SKULL);
+    EXPECT_EQ(skullAtLogin(*dan, bob->ownId()), NO_SKULL);
     // Hitting on while marked marks Ann no further: one skull message each, however many blows.
     ASSERT_TRUE(bob->waitFor(ANIMATED_TEXT, numberAt(Position(123, 108, 7))));
     ASSERT_TRUE(bob->waitFor(ANIMATED_TEXT, numberAt(Position(123, 108, 7))));
     EXPECT_EQ(skullsSent(*bob, annId), std::vector<uint32_t>{WHITE_SKULL});
+    for (GameClient* client : {ann.get(), cid.get()}) {
+        client->readFor(SETTLE_MS);
+        EXPECT_EQ(timesSent(*client, annId, WHITE_SKULL), 1);
+    }
+}
+
+TEST_F(SkullsOverTcp, AVictimWhoHitsBackAtTheMarkedAttackerGetsNoWhiteSkull)
+{
+    const Position annAt(122, 108, 7);
+    start({{"Ann", annAt}, {"Bob", Position(123, 108, 7)}, {"Cid", Position(125, 109, 7)},
+           {"Dan", Position(124, 109, 7)}});
+    auto ann = enterAs("Ann");
+    auto bob = enterAs("Bob");
+    auto cid = enterAs("Cid");
+    const uint32_t annId = ann->ownId();
+    const uint32_t bobId = bob->ownId();
+    ASSERT_TRUE(ann->send(withId(ATTACK, bobId)));
+    ASSERT_TRUE(bob->waitFor(SKULL, skullOf(annId, WHITE_SKULL))) << server->output();
+
+    // Ann is marked by now, so every blow of Bob's falls on a player with a skull.
+    ASSERT_TRUE(bob->send(withId(ATTACK, annId)));
+    for (int blow = 0; blow < 2; ++blow) {
+        for (GameClient* client : {ann.get(), bob.get()})
+            ASSERT_TRUE(client->waitFor(ANIMATED_TEXT, numberAt(annAt))) << server->output();
+    }
+    cid->readFor(SETTLE_MS);
+    for (const GameClient* client : {ann.get(), bob.get(), cid.get()}) {
+        EXPECT_EQ(timesSent(*client, annId, WHITE_SKULL), 1);
+        EXPECT_EQ(timesSent(*client, bobId, WHITE_SKULL), 0);
+    }
+
+    // A player who comes now finds the attacker marked and the victim not.
+    auto dan = enterAs("Dan");
+    EXPECT_EQ(skullAtLogin(*dan, annId), WHITE_SKULL);
+    const std::optional<uint32_t> bobSkull = skullAtLogin(*dan, bobId);
+    ASSERT_TRUE(bobSkull);
+    EXPECT_NE(*bobSkull, WHITE_SKULL);
 }
 
 TEST_F(SkullsOverTcpConcurrency, UnjustifiedKillsWarnTheKillerAndBringTheRedSkullAndThenTheBan)
@@ -124,11 +185,14 @@
     const uint32_t annId = ann->ownId();
     struct Kill {
         const char* victim;
-        uint32_t skull;  // Ann's afterwards, as Eve sees it; 0 for none sent
-    };
-    const Kill kills[] = {{"Bob", WHITE_SKULL}, {"Cid", RED_SKULL}, {"Dan", NO_SKULL}};
+        uint32_t skullBefore;  // Ann's in the map the victim gets at its login
+        uint32_t skull;        // Ann's afterwards, as Eve sees it; 0 for none sent
+    };
+    const Kill kills[] = {
+        {"Bob", NO_SKULL, WHITE_SKULL}, {"Cid", WHITE_SKULL, RED_SKULL}, {"Dan", RED_SKULL, NO_SKULL}};
     for (const Kill& kill : kills) {
         auto victim = enterAs(kill.victim);
+        EXPECT_EQ(skullAtLogin(*victim, annId), kill.skullBefore) << kill.victim;
         ASSERT_TRUE(ann->send(withId(ATTACK, victim->ownId())));
         const std::string warning = std::string("Warning! The murder of ") + kill.victim + " was not justified!";
         EXPECT_TRUE(ann->waitFor(TEXT, [&](const ServerMessage& msg) {
@@ -137,12 +201,16 @@
         if (kill.skull != NO_SKULL) {
             EXPECT_TRUE(eve->waitFor(SKULL, skullOf(annId, kill.skull))) << kill.victim;
         }
+        // The warning is the killer's alone.
+        victim->readFor(SETTLE_MS);
+        EXPECT_FALSE(warnedOfMurder(*victim)) << kill.victim;
     }
 
     // The ban: Ann's think tick logs her out, her skull as it was, and she may not come back.
     EXPECT_TRUE(eve->waitFor(REMOVE_THING, [&](const ServerMessage& msg) { return msg.pos == annAt; }));
     EXPECT_TRUE(ann->waitForClose());
     EXPECT_EQ(skullsSent(*eve, annId), (std::vector<uint32_t>{WHITE_SKULL, RED_SKULL}));
+    EXPECT_FALSE(warnedOfMurder(*eve));
     const std::string file = playerFile("ann");
     EXPECT_NE(file.find("banned=\"1\""), std::string::npos) << file;
     EXPECT_NE(file.find("<skull type=\"4\" kills=\"3\""), std::string::npos) << file;
@@ -158,7 +226,7 @@
     Character ann{"Ann", Position(122, 108, 7)};
     ann.skull = WHITE_SKULL;
     ann.skullTicks = 2500;  // gone on the third think
-    start({{"Bob", Position(124, 108, 7)}, ann});
+    start({{"Bob", Position(124, 108, 7)}, ann, {"Cid", Position(126, 108, 7)}});
     auto bob = enterAs("Bob");
     auto annClient = enterAs("Ann");
     const uint32_t annId = annClient->ownId();
@@ -167,13 +235,13 @@
     });
     ASSERT_TRUE(appear);
     EXPECT_EQ(appear->creatures.front().skull, WHITE_SKULL);
-    const ServerMessage* ownMap = firstOf(*annClient, MAP);
-    ASSERT_TRUE(ownMap);
-    ASSERT_TRUE(recordOf(*ownMap, annId));
-    EXPECT_EQ(recordOf(*ownMap, annId)->skull, WHITE_SKULL);
+    EXPECT_EQ(skullAtLogin(*annClient, annId), WHITE_SKULL);
 
     for (GameClient* client : {bob.get(), annClient.get()})
         EXPECT_TRUE(client->waitFor(SKULL, skullOf(annId, NO_SKULL))) << server->output();
+    // A player who comes after that finds no skull in Ann's record either.
+    auto cid = enterAs("Cid");
+    EXPECT_EQ(skullAtLogin(*cid, annId), NO_SKULL);
     ASSERT_TRUE(annClient->logout());
     ASSERT_TRUE(annClient->waitForClose());
     EXPECT_NE(playerFile("ann").find("<skull type=\"0\" kills=\"0\" ticks=\"0\""), std::string::npos);
@@ -190,7 +258,7 @@
     Character alreadyMarked{"Gus", Position(131, 108, 7)};
     alreadyMarked.skull = WHITE_SKULL;
     start({{"Ann", Position(122, 108, 7)}, {"Bob", Position(123, 108, 7)}, {"Cid", Position(125, 108, 7)}, marked,
-           privileged, victim, alreadyMarked, {"Hal", Position(132, 108, 7)}});
+           privileged, victim, alreadyMarked, {"Hal", Position(132, 108, 7)}, {"Ivy", Position(127, 108, 7)}});
     auto ann = enterAs("Ann");
     auto bob = enterAs("Bob");
     ASSERT_TRUE(ann->send(withId(PARTY_INVITE, bob->ownId())));
@@ -228,12 +296,33 @@
             EXPECT_TRUE(pair.attacker->waitFor(ANIMATED_TEXT, numberAt(pair.targetAt))) << pair.what << "\n"
                                                                                        << server->output();
         }
-        const uint32_t attackerId = pair.attacker->ownId();
-        for (GameClient* seeing : {pair.attacker, pair.target}) {
-            for (const uint32_t skull : skullsSent(*seeing, attackerId))
-                EXPECT_NE(skull, WHITE_SKULL) << pair.what;
+        // The target reads up to a blow as well; a killed one reads whatever still comes.
+        if (pair.killed) {
+            pair.target->readFor(SETTLE_MS);
+        } else {
+            EXPECT_TRUE(pair.target->waitFor(ANIMATED_TEXT, numberAt(pair.targetAt))) << pair.what;
         }
+        for (const GameClient* seeing : {pair.attacker, pair.target})
+            EXPECT_EQ(timesSent(*seeing, pair.attacker->ownId(), WHITE_SKULL), 0) << pair.what;
         for (const ServerMessage& msg : pair.attacker->received())
             EXPECT_NE(msg.value == WARNING_TEXT && msg.opcode == TEXT, true) << pair.what << ": " << msg.text;
-    }
-}
+        EXPECT_FALSE(warnedOfMurder(*pair.target)) << pair.what;
+    }
+
+    // A player who comes after the hits finds the white skulls of the player files and no other.
+    struct Mark {
+        const char* name;
+        const GameClient* player;
+        bool white;
+    };
+    const Mark marks[] = {
+        {"Ann", ann.get(), false}, {"Bob", bob.get(), false}, {"Cid", cid.get(), false}, {"Dan", dan.get(), true},
+        {"Eve", eve.get(), false}, {"Gus", gus.get(), true},  {"Hal", hal.get(), false},
+    };
+    auto ivy = enterAs("Ivy");
+    for (const Mark& mark : marks) {
+        const std::optional<uint32_t> skull = skullAtLogin(*ivy, mark.player->ownId());
+        ASSERT_TRUE(skull) << mark.name;
+        EXPECT_EQ(*skull == WHITE_SKULL, mark.white) << mark.name;
+    }
+}
